Reading a profile from JSON stops at the first fault in the tree. Someone who edits a profile by hand and makes three mistakes has to read it three times, and learns of one mistake each time. The error should name the faulty members, values and keys of a JSON object together, in the order in which they are checked today. A profile with one fault should keep its present message. A very long list of faults should be shortened, with a count of the rest. Text that is not JSON, repeated keys in the text, and a profile that is not an object may still stop at once.

Every check on the finished tree goes through fail, which throws a ProfileJsonError on the spot. int32Of, keyOf, listOf and medalsOf all do this, and so do the two loops over member names in profileFromJson. The first wrong value therefore ends the reading, and whatever is wrong after it stays unknown until the next attempt. The messages themselves are good, because each helper receives the path of its value in where. The shortcoming is only that one call can deliver just one of them.

This matters because the JSON form is the one that people can edit. The profile command reads such a file with profileFromJsonText, and somebody who changes several members by hand is probably the usual source of a bad one. The code already knows how to describe each mistake precisely, so it should describe them in one go.

Take an otherwise valid profile where coin is "many", medal is 2147483648 and unlockedMapList is [1, "2", 3]. Today the message is: coin is not an integer. After coin is corrected, the next attempt complains about medal, and the one after that about unlockedMapList[1]. With the new behaviour the first attempt says: coin is not an integer; medal is out of the 32-bit range; unlockedMapList[1] is not an integer.

The helpers need somewhere to put a fault without leaving the function. I want a small class, Problems, that is passed by reference next to where. Its add function records a message, and its throwIfAny function throws a single ProfileJsonError if anything was recorded. The alternative that the present code suggests is to keep the throws and catch them around each member in profileFromJson. That would still report only the first bad element of a list or the first bad medal of a dictionary, so it solves half the problem.

Once a check no longer throws, each helper has to return something after a fault. int32Of can return 0, and listOf and medalsOf can return an absent optional. These values never reach a caller, because profileFromJson calls throwIfAny before it returns the PlayerInfo. keyOf is different, because its result is used at once to insert into a map. If it returned 0 for a bad key, a genuine "0" beside it would be reported as a duplicate, which is false. It therefore has to return an optional, and the insertion happens only when there is a key.

The range check in int32Of keeps its two branches, since an unsigned value must still be compared as uint64_t and a signed one as int64_t. Both branches now set one flag, and the message is written once after them. The bounds are the same: 2147483647 passes and 2147483648 does not. The final conversion runs only for a value that fits.

A bad dictionary key should not hide what is stored under it. With the key "007" and the value 5 in an inner dictionary, medalsOf should report both the key and the value, key first. The same goes for the outer dictionary, where the medals under a refused mission key are still checked. The path contains the key as it was typed, so the reader can find the entry even though the key is invalid.

Missing members need care. The present code relies on the loop over kMembers having thrown, which is why the at() calls afterwards cannot fail. If that loop only records the fault, at() would throw the library's own exception instead of a ProfileJsonError. I could call throwIfAny right after the name checks and leave the rest alone, but then a misspelt name would again hide every wrong value. Instead, each member is read only if it is present, through a short local lambda that takes the name, the field and the reader function.

For that lambda to treat the seven members alike, the medal dictionary needs a reader with the same signature as listOf and int32Of. The loop that now sits inside profileFromJson therefore becomes a helper of its own, missionsOf, in the anonymous namespace. Its messages build on where, which is "mapMedalCountMap" here, so their text does not change. It also still evaluates the inner medals before it tries the insertion, so the order of faults is kept.

A misspelling shows the effect well. Suppose that coin is written as coins and that mapMedalCountMap is {"0": {"2": 1}}. Today the message is: unknown member "coins". The new message is: unknown member "coins"; missing member "coin"; mapMedalCountMap["0"]["2"] is not true or false. Unknown members still come before missing ones, so the name as typed stays at the front, and the pair makes the misspelling obvious.

Collecting without a limit would create a new nuisance. A long list whose elements are all strings would yield one message per element, and the text would be useless. I limit the text to the first ten faults and add the number of the others, so a list of twelve strings in an otherwise valid profile gives ten messages followed by "; and 2 more". Ten also leaves room for an empty object, which has seven missing members. The separator is a semicolon rather than a line break, so that joining the faults adds no line breaks to the message.

Three errors keep throwing immediately. If the profile is not an object, there are no members to examine. If the text is not JSON, there is no tree at all. A key repeated in the text is found by the parser callback while scanning is still going on, and the tree is not finished then. Going on past it would raise the question of which of the two values to check, so I prefer to leave that stage alone. The comment at the top should say how the two stages differ in this respect.

For callers, the exception type stays ProfileJsonError, and a profile with a single fault gets the same text as before. With several faults the message begins with the one that is reported today, so a check that looks for that text inside the message still succeeds. A comparison with the whole message would differ in that case, and it remains to be checked that no test does so for input with several faults. Valid profiles take the same path to the same PlayerInfo.

Tests should pin down the three-fault example with its full message, and the misspelt coins case, because it covers a missing member together with a wrong value. An inner dictionary with a bad key and a bad value under it should report both. An inner dictionary that holds both "x" and "0" should report only "x", which guards against the false duplicate. A list with ten wrong elements should show no count, and one with eleven should end in "; and 1 more". One single-fault case should compare the whole message, to show that nothing is added to it.

@@ -4,7 +4,8 @@
  * stages: the parser callback catches repeated keys while the text is still being scanned, then
  * profileFromJson checks the member names, types and ranges of the finished tree. A caller that
  * hands profileFromJson a tree directly skips the first stage. Each helper takes the path of its
- * value in `where`, so a nested error names the exact element.
+ * value in `where`, so a nested error names the exact element. The first stage stops at its first
+ * error; the second notes each fault in a Problems, goes on, and throws them together at the end.
  */
 #include "profile/ProfileJson.h"
 
@@ -33,50 +34,107 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ProfileJsonError(message); }
 
-int32_t int32Of(const Json& j, const std::string& where) {
-    if (!j.is_number_integer()) fail(where + " is not an integer");
+// The faults of a finished tree, in the order found. Only the first ten are spelt out, since a long
+// list of wrong elements would otherwise bury the message; the others are counted.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // A single problem is thrown with its message as it is.
+    void throwIfAny() const {
+        if (count_ > kShown) fail(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+        if (count_ > 0) fail(text_);
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What this and the other readers return after a fault is only a filler: profileFromJson throws
+// before anyone sees it.
+int32_t int32Of(const Json& j, const std::string& where, Problems& problems) {
+    if (!j.is_number_integer()) {
+        problems.add(where + " is not an integer");
+        return 0;
+    }
     // The library stores integers as signed or unsigned, so each kind is compared in its own type.
     // Read as int64_t, 18446744073709551615 would become -1 and pass the range check. 2147483647
     // is accepted and 2147483648 refused; 1.0 is stored as a float and has already failed above.
+    bool fits = false;
     if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            fail(where + " is out of the 32-bit range");
+        fits = j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     } else {
         auto v = j.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            fail(where + " is out of the 32-bit range");
+        fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    }
+    if (!fits) {
+        problems.add(where + " is out of the 32-bit range");
+        return 0;
     }
     return static_cast<int32_t>(j.get<int64_t>());
 }
 
-int32_t keyOf(const std::string& key, const std::string& where) {
+// Nothing for a bad key, so that it cannot be mistaken for a real one and clash with it.
+std::optional<int32_t> keyOf(const std::string& key, const std::string& where, Problems& problems) {
     int32_t v = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
     // from_chars alone is too lenient: it stops at the "x" of "12x" without an error and reads
     // "007" as 7 and "-0" as 0. Comparing the end pointer refuses the first, and writing the
     // number out again refuses the other two. An empty key fails through ec.
-    if (ec != std::errc() || end != key.data() + key.size() || std::to_string(v) != key)
-        fail(where + " has the key \"" + key + "\", which is not a 32-bit integer in plain decimal");
+    if (ec != std::errc() || end != key.data() + key.size() || std::to_string(v) != key) {
+        problems.add(where + " has the key \"" + key + "\", which is not a 32-bit integer in plain decimal");
+        return std::nullopt;
+    }
     return v;
 }
 
-std::optional<std::vector<int32_t>> listOf(const Json& j, const std::string& where) {
+std::optional<std::vector<int32_t>> listOf(const Json& j, const std::string& where, Problems& problems) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_array()) fail(where + " is neither an array nor null");
+    if (!j.is_array()) {
+        problems.add(where + " is neither an array nor null");
+        return std::nullopt;
+    }
     std::vector<int32_t> list;
     list.reserve(j.size());
-    for (size_t i = 0; i < j.size(); ++i) list.push_back(int32Of(j[i], where + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < j.size(); ++i)
+        list.push_back(int32Of(j[i], where + "[" + std::to_string(i) + "]", problems));
     return list;
 }
 
-std::optional<MedalMap> medalsOf(const Json& j, const std::string& where) {
+std::optional<MedalMap> medalsOf(const Json& j, const std::string& where, Problems& problems) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_object()) fail(where + " is neither an object nor null");
+    if (!j.is_object()) {
+        problems.add(where + " is neither an object nor null");
+        return std::nullopt;
+    }
     MedalMap map;
     for (const auto& [key, value] : j.items()) {
-        int32_t k = keyOf(key, where);
-        if (!value.is_boolean()) fail(where + "[\"" + key + "\"] is not true or false");
-        if (!map.insert(k, value.get<bool>())) fail(where + " has the key " + key + " twice");
+        auto k = keyOf(key, where, problems);
+        if (!value.is_boolean()) problems.add(where + "[\"" + key + "\"] is not true or false");
+        else if (k && !map.insert(*k, value.get<bool>())) problems.add(where + " has the key " + key + " twice");
+    }
+    return map;
+}
+
+std::optional<MissionMedalMap> missionsOf(const Json& j, const std::string& where, Problems& problems) {
+    if (j.is_null()) return std::nullopt;
+    if (!j.is_object()) {
+        problems.add(where + " is neither an object nor null");
+        return std::nullopt;
+    }
+    MissionMedalMap map;
+    for (const auto& [key, value] : j.items()) {
+        auto k = keyOf(key, where, problems);
+        // The outer key becomes part of the path, so a wrong medal is reported as
+        // mapMedalCountMap["0"]["2"]. The medals under a bad key are checked as well.
+        auto medals = medalsOf(value, where + "[\"" + key + "\"]", problems);
+        if (k && !map.insert(*k, std::move(medals))) problems.add(where + " has the key " + key + " twice");
     }
     return map;
 }
@@ -113,35 +171,29 @@
 
 PlayerInfo profileFromJson(const nlohmann::ordered_json& j) {
     if (!j.is_object()) fail("the profile is not a JSON object");
+    Problems problems;
     // Unknown members are reported before missing ones, so a misspelt name is shown as it was
-    // typed. Once both loops pass, the at() calls below cannot miss their key.
+    // typed, ahead of the member that is missing because of it.
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* m : kMembers) known = known || key == m;
-        if (!known) fail("unknown member \"" + key + "\"");
+        if (!known) problems.add("unknown member \"" + key + "\"");
     }
     for (const char* m : kMembers)
-        if (!j.contains(m)) fail(std::string("missing member \"") + m + "\"");
+        if (!j.contains(m)) problems.add(std::string("missing member \"") + m + "\"");
     PlayerInfo info;
-    info.coin = int32Of(j.at("coin"), "coin");
-    info.medal = int32Of(j.at("medal"), "medal");
-    info.tankIndex = int32Of(j.at("tankIndex"), "tankIndex");
-    info.currentMissionIndex = int32Of(j.at("currentMissionIndex"), "currentMissionIndex");
-    info.unlockedTankList = listOf(j.at("unlockedTankList"), "unlockedTankList");
-    info.unlockedMapList = listOf(j.at("unlockedMapList"), "unlockedMapList");
-    const Json& outer = j.at("mapMedalCountMap");
-    if (!outer.is_null()) {
-        if (!outer.is_object()) fail("mapMedalCountMap is neither an object nor null");
-        MissionMedalMap map;
-        for (const auto& [key, value] : outer.items()) {
-            int32_t k = keyOf(key, "mapMedalCountMap");
-            // The outer key becomes part of the path, so a wrong medal is reported as
-            // mapMedalCountMap["0"]["2"].
-            if (!map.insert(k, medalsOf(value, "mapMedalCountMap[\"" + key + "\"]")))
-                fail("mapMedalCountMap has the key " + key + " twice");
-        }
-        info.mapMedalCountMap = std::move(map);
-    }
+    // A missing member is already noted and has no value to check.
+    auto readMember = [&](const std::string& name, auto& field, auto reader) {
+        if (j.contains(name)) field = reader(j.at(name), name, problems);
+    };
+    readMember("coin", info.coin, int32Of);
+    readMember("medal", info.medal, int32Of);
+    readMember("tankIndex", info.tankIndex, int32Of);
+    readMember("currentMissionIndex", info.currentMissionIndex, int32Of);
+    readMember("unlockedTankList", info.unlockedTankList, listOf);
+    readMember("unlockedMapList", info.unlockedMapList, listOf);
+    readMember("mapMedalCountMap", info.mapMedalCountMap, missionsOf);
+    problems.throwIfAny();
     return info;
 }
 
